When a vocabulary fails to load, the error often hides the real cause. If the path is a folder that the platform lets us open, or if reading breaks off with a stream error, the failure is reported as corrupt JSON instead of as a file that cannot be read. An empty file produces a parser message rather than saying that it is empty. If several values aren't text, only one is named, so a broken vocabulary has to be repaired one entry at a time. Please make these errors state the true cause, and name the first few offending keys together with a count of the rest. The reports for a missing file and for a single bad value should stay as they are.

The weak spot is the check in `readWholeFile`. It inserts `in.rdbuf()` into `contents` and then tests `!in || in.bad()`. That insertion is an operation on `contents`, so whatever goes wrong while the buffer is being drained sets a flag on `contents` and leaves `in` untouched. The existing comment notes this for empty files, but it is just as true of a read that fails halfway. In practice the check catches only a file that did not open, and `in.bad()` never contributes anything.

The consequence is a wrong error code, not just an awkward sentence. Take a folder named `vocab.json` on a platform where opening a folder for reading succeeds, as it usually does on Linux. Today the open works, the read fails, `contents` stays empty, and the empty text goes to the JSON parser. The caller gets `fileReadCorruptFile` with a parse message. The class documents `fileNoSuchFile` for a file that cannot be read, so a caller that switches on the code takes the wrong branch.

I want the read to happen through `in` itself, because then its own state says how the read ended. A loop around `in.read` and `gcount` does that: at the end of the file the stream has its fail and end flags set, while a real read error sets the bad flag. After the loop, `in.bad()` finally means what it appears to mean. Checking the state of `contents` instead would be a smaller step, but it cannot work, because inserting nothing from an empty file sets the same fail bit as a failed read. The two cases would stay mixed up.

Folders still need a test of their own. Some standard libraries report a failed read as a plain end of file, so the bad flag cannot be relied on there. I therefore ask `std::filesystem::is_directory` first, with the overload that takes an error code, so that the question itself cannot throw a different exception type. If the path does not exist, the answer is false and the open fails afterwards with the same `couldn't be opened.` text as now. A read error that the library hides as an end of file remains indistinguishable here, and I accept that limit.

With unreadable files out of the way, empty text really means an empty file. At present it reaches `nlohmann::json::parse`, and the user sees the parser's complaint inside `it isn't valid JSON (...)`. A check directly after reading can say `it is empty` instead. The code stays `fileReadCorruptFile`, since the file was read correctly and its content is at fault. A file holding only blanks is not empty in this sense and still goes to the parser.

The last problem is in the constructor's loop, which throws at the first value that is not text. For `{"3": 5, "7": null, "9": "a"}` the present reason is `the value of "3" isn't text`, and key `7` comes to light only after `3` is repaired. Checking all values before filling the maps gives `the values of "3", "7" aren't text` in one go. Iteration follows sorted keys, so the order of the names is predictable.

That list needs a bound, because a vocabulary whose values are all numbers would otherwise put every key into a message meant for a person. I name at most five keys and count the others. With seven bad entries under the keys `0` to `6`, the message names `0` to `4` and ends the list with `and 2 more`. With exactly one bad entry I keep the present singular wording, so anything that compares that text still matches.

I put the value check in a helper that runs before the loop, rather than collecting bad keys while the maps fill. The loop then only stores pieces, and its rule that `12` replaces `+12` is untouched. The cost is a second walk over the parsed object, which is negligible beside parsing it. The comment at the top says that everything happens in one pass, so it has to be reworded too.

Tests should pin down the error code for a folder, and both the code and the reason for an empty file. For bad values I would cover one, two, five and six entries, because the wording changes after one and the count appears after five. A file longer than one 4096-byte block, and one of exactly that length, would guard the new read loop. The existing test that a missing file throws `platform::FileError` should pass unchanged. A genuine read error partway through is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Loads a JSON object of id keys and text pieces into two maps, then turns id lists back into
- * text. The constructor reads the whole file, parses it and fills both maps in one pass, and a bad
- * entry throws, so no half-filled tokenizer is ever handed out. Decoding uses only the numeric
- * map.
+ * text. The constructor reads the whole file, parses it, checks that every value is text and only
+ * then fills both maps. Each failure throws with its own cause, so no half-filled tokenizer is ever
+ * handed out. Decoding uses only the numeric map.
  */
 #include "BrenvoAudio/ASR/Streaming/Tokenizer.h"
 
@@ -14,24 +14,36 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace brenvo {
 namespace {
 
 constexpr std::string_view wordMarker = "\xE2\x96\x81";  // U+2581
 
+[[noreturn]] void throwUnreadable(const std::filesystem::path& path, const std::string& problem) {
+    throw platform::FileError(platform::FileError::Code::fileNoSuchFile, path,
+                              "The file \"" + path.filename().string() + "\" " + problem);
+}
+
 std::string readWholeFile(const std::filesystem::path& path) {
+    // Some standard libraries open a folder like a file and report its failed read as the end of
+    // the file, so folders are refused up front. A path that can't be examined fails to open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throwUnreadable(path, "couldn't be opened because it is a folder.");
+    }
     std::ifstream in(path, std::ios::binary);
-    std::stringstream contents;
-    if (in) contents << in.rdbuf();
-    // An empty file gets past this check: inserting nothing sets the fail bit on `contents`, not
-    // on `in`. The JSON parser then rejects the empty text, so it is reported as corrupt.
-    if (!in || in.bad()) {
-        throw platform::FileError(platform::FileError::Code::fileNoSuchFile, path,
-                                  "The file \"" + path.filename().string() + "\" couldn't be opened.");
-    }
-    return contents.str();
+    if (!in) throwUnreadable(path, "couldn't be opened.");
+    std::string contents;
+    char block[4096];
+    // Reading through `in` itself, not its buffer, is what makes a read error show in its state.
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throwUnreadable(path, "couldn't be read.");
+    return contents;
 }
 
 [[noreturn]] void throwCorrupt(const std::filesystem::path& path, const std::string& reason) {
@@ -39,10 +51,28 @@
                               "The vocabulary \"" + path.filename().string() + "\" couldn't be read: " + reason);
 }
 
+constexpr std::size_t maxNamedKeys = 5;
+
+// Throws one error for all values that aren't text: it names the first keys and counts the rest.
+void requireTextValues(const std::filesystem::path& path, const nlohmann::json& object) {
+    std::string named;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().is_string() || ++count > maxNamedKeys) continue;
+        if (count > 1) named += ", ";
+        named += "\"" + it.key() + "\"";
+    }
+    if (count == 0) return;
+    if (count == 1) throwCorrupt(path, "the value of " + named + " isn't text");
+    if (count > maxNamedKeys) named += " and " + std::to_string(count - maxNamedKeys) + " more";
+    throwCorrupt(path, "the values of " + named + " aren't text");
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer(const std::filesystem::path& vocabPath) {
     const std::string text = readWholeFile(vocabPath);
+    if (text.empty()) throwCorrupt(vocabPath, "it is empty");
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(text);
@@ -50,8 +80,8 @@
         throwCorrupt(vocabPath, std::string("it isn't valid JSON (") + error.what() + ")");
     }
     if (!json.is_object()) throwCorrupt(vocabPath, "it isn't a JSON object");
+    requireTextValues(vocabPath, json);
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!it.value().is_string()) throwCorrupt(vocabPath, "the value of \"" + it.key() + "\" isn't text");
         vocab_[it.key()] = it.value().get<std::string>();
         // Iteration follows sorted keys and later entries overwrite, so "12" replaces "+12"
         // because '+' sorts before '1'.
